Sphere and capsule colliders are turned into the same coarse set of triangles whatever their size. That is fine for a small prop, but on a large dome or pillar the flat sides cut well inside the true surface, and the navigation mesh is built from those triangles. We want the triangles of large round colliders to follow the surface more closely, judged by size in the world, so that an enlarged object counts as large too. Small round colliders should keep the triangles they have today, and the triangle count of a huge one must stay bounded.

AppendRoundShape cuts every sphere and capsule into kRings = 6 latitude bands and kSegments = 8 segments around the axis. That always gives 42 vertices and 80 triangles, whatever the radius. The error of such a shape is proportional to its radius, however. At the equator, the middle of a flat segment lies inside the true circle by radius * (1 - cos(pi / 8)), which is about 7.6 percent of the radius. The navigation mesh code calls AppendTriangles on colliders, so for a large shape this gap probably ends up as walkable floor inside something solid.

The natural fix is to choose the detail from the size of that gap. I start from the present 6 bands and 8 segments and double both while the gap at the equator exceeds 0.1 world units. With 8 segments the gap reaches 0.1 at a world radius of about 1.31, so anything smaller keeps exactly its present triangles. A fixed higher resolution would be simpler, but every small collider would then pay for triangles it does not need.

The size has to be measured in the world, because the vertices are built in local space and only ToWorld applies the object's scale afterwards. A sphere of radius 0.5 on an object scaled by 10 has the same problem as one of radius 5 at scale 1. I therefore multiply the radius by the longest of the first three columns of localToWorldMatrix. With non-uniform scale this judges the shape by its most enlarged axis. A flattened sphere may thus get more triangles than its thin side needs, which is a harmless error.

Doubling, rather than computing an exact segment count, protects something the capsule depends on. The loop moves rings below latitude 0 down by stretch and rings above it up, and it leaves the ring at exactly 0 in the centre. That needs an even number of bands. With 6, 12 or 24 bands, the middle ring has r / rings equal to exactly 0.5, so its latitude is exactly 0. An odd count would have no ring there at all.

Take a sphere of radius 5 at scale 1. Today it gets 80 triangles, and its equator segments cut about 0.38 units into the circle. With the new rule, 8 segments fail the limit and 16 segments give a gap of about 0.096, so it gets 12 bands of 16 segments, which is 178 vertices and 352 triangles. A sphere of radius 0.5 at scale 1 has a gap of about 0.04 and keeps its 42 vertices and 80 triangles.

The number of triangles grows with the square of the factor, so the doubling stops at 4, which means 24 bands of 32 segments and 1472 triangles. A sphere of radius 40 reaches that cap and still has a gap of about 0.19, compared with about 3 today. The cap also guarantees that the loop ends for any radius, and a zero radius stays at the coarsest detail because its gap is 0.

For capsules the limit measures only the gap around the equator. Their sides also narrow from the centre ring to the next ring, which has 0.87 of the radius when there are 6 bands. With 12 bands that ring is at 15 degrees and has about 0.97 of the radius, so the extra bands help there as well, although the limit does not measure it directly. Giving the cylinder its own two rings would be a different layout and would change small capsules too, so I leave it as it is.

The comments that quote fixed counts need to describe the coarsest case instead. A test should pin down 80 triangles for radius 0.5 at scale 1, 352 for radius 5, the same 352 for radius 0.5 at scale 10, and 1472 for a very large radius. It should also check that a refined capsule's triangles still face outward and that indices stay correct when the lists already hold another shape. I still have to check that no existing caller relies on a fixed count for large round shapes.

@@ -52,14 +52,36 @@
   }
 }
 
+// How finely a round shape is cut into triangles.
+struct RoundDetail {
+  int rings;     // latitude bands; even, so that one ring falls on the equator
+  int segments;  // around the axis
+};
+
+// The detail for a round shape of local `radius`: 6 bands of 8 segments for a small one, both
+// doubled while a flat segment at the equator lies more than kMaxGap inside the true circle.
+RoundDetail DetailFor(const Transform& transform, float radius) {
+  constexpr float kMaxGap = 0.1f;  // world units
+  constexpr int kMaxFactor = 4;    // 24 bands of 32 segments, 1472 triangles
+  // The longest axis column is the largest scale, so a stretched shape is judged by its widest side.
+  const Matrix4& m = transform.localToWorldMatrix();
+  float scale = 0;
+  for (int i = 0; i < 3; ++i) scale = std::max(scale, glm::length(Vector3(m[i])));
+  int factor = 1;
+  while (factor < kMaxFactor &&
+         radius * scale * (1 - std::cos(math::kPi / static_cast<float>(8 * factor))) > kMaxGap) {
+    factor *= 2;
+  }
+  return {6 * factor, 8 * factor};
+}
+
 // A sphere-like surface: rings of latitude around `axis`; `stretch` pushes the upper half up and
 // the lower half down along the axis (a capsule's cylinder).
 void AppendRoundShape(std::vector<Vector3>& vertices, std::vector<int>& indices, Vector3 center, float radius,
-                      float stretch, int axis) {
-  constexpr int kRings = 6;    // latitude bands
-  constexpr int kSegments = 8;  // around the axis
-  // Vertices are laid out as bottom pole, five rings of eight, then top pole, 42 in all, joined by
-  // 80 triangles. Indices are relative to base because the list may already hold other shapes.
+                      float stretch, int axis, RoundDetail detail) {
+  // Vertices are laid out as bottom pole, the rings between the bands, then top pole: 42 in all at
+  // the coarsest detail, joined by 80 triangles. Indices are relative to base because the list may
+  // already hold other shapes.
   const int base = static_cast<int>(vertices.size());
   auto place = [&](float along, float ca, float sa) {
     Vector3 p(0);
@@ -70,22 +92,22 @@
     return center + p;
   };
   vertices.push_back(place(-radius - stretch, 0, 0));  // bottom pole
-  for (int r = 1; r < kRings; ++r) {
-    // Rings fall at -60, -30, 0, 30 and 60 degrees. The middle one is exactly 0, so the stretch
-    // leaves it at the centre.
-    const float lat = math::kPi * (static_cast<float>(r) / kRings - 0.5f);
+  for (int r = 1; r < detail.rings; ++r) {
+    // At the coarsest detail rings fall at -60, -30, 0, 30 and 60 degrees. The middle one is
+    // exactly 0 for any even number of bands, so the stretch leaves it at the centre.
+    const float lat = math::kPi * (static_cast<float>(r) / static_cast<float>(detail.rings) - 0.5f);
     const float along = radius * std::sin(lat) + (lat < 0 ? -stretch : lat > 0 ? stretch : 0);
     const float ring = radius * std::cos(lat);
-    for (int s = 0; s < kSegments; ++s) {
-      const float lon = 2 * math::kPi * static_cast<float>(s) / kSegments;
+    for (int s = 0; s < detail.segments; ++s) {
+      const float lon = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(detail.segments);
       vertices.push_back(place(along, ring * std::cos(lon), ring * std::sin(lon)));
     }
   }
   vertices.push_back(place(radius + stretch, 0, 0));  // top pole
   const int top = static_cast<int>(vertices.size()) - 1 - base;
-  // The segment wraps around, so the last one closes on the first: ringVertex(1, 8) is
-  // ringVertex(1, 0), index 1.
-  auto ringVertex = [&](int r, int s) { return 1 + (r - 1) * kSegments + (s % kSegments); };
+  // The segment wraps around, so the last one closes on the first: with 8 segments,
+  // ringVertex(1, 8) is ringVertex(1, 0), index 1.
+  auto ringVertex = [&](int r, int s) { return 1 + (r - 1) * detail.segments + (s % detail.segments); };
   auto insideOf = [&](int a) {
     // The nearest point of the shape's core segment: outward is away from it.
     Vector3 p = vertices[static_cast<size_t>(base + a)] - center;
@@ -95,11 +117,12 @@
     core[axis] = std::clamp(p[axis], -stretch, stretch);
     return center + core;
   };
-  // Each segment adds one triangle at each pole and two for each of the four bands between rings.
-  for (int s = 0; s < kSegments; ++s) {
+  // Each segment adds one triangle at each pole and two for each band between two rings.
+  const int last = detail.rings - 1;
+  for (int s = 0; s < detail.segments; ++s) {
     AppendOutward(vertices, indices, base, 0, ringVertex(1, s), ringVertex(1, s + 1), insideOf(0));
-    AppendOutward(vertices, indices, base, top, ringVertex(kRings - 1, s + 1), ringVertex(kRings - 1, s), insideOf(top));
-    for (int r = 1; r + 1 < kRings; ++r) {
+    AppendOutward(vertices, indices, base, top, ringVertex(last, s + 1), ringVertex(last, s), insideOf(top));
+    for (int r = 1; r < last; ++r) {
       const int a = ringVertex(r, s), b = ringVertex(r, s + 1), c = ringVertex(r + 1, s + 1), d = ringVertex(r + 1, s);
       AppendOutward(vertices, indices, base, a, b, c, insideOf(a));
       AppendOutward(vertices, indices, base, a, c, d, insideOf(a));
@@ -217,7 +240,8 @@
 void SphereCollider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
   const size_t firstVertex = vertices.size(), firstIndex = indices.size();
   // With no stretch the ring shape is a plain sphere, its poles on the local y axis.
-  AppendRoundShape(vertices, indices, center, std::fabs(radius), 0, 1);
+  const float r = std::fabs(radius);
+  AppendRoundShape(vertices, indices, center, r, 0, 1, DetailFor(transform(), r));
   ToWorld(transform(), vertices, indices, firstVertex, firstIndex);
 }
 
@@ -248,7 +272,7 @@
   // poles 1 from the centre, as in the local bounds. A height below the diameter gives 0, a
   // sphere.
   const float stretch = std::max(0.0f, std::fabs(height) * 0.5f - r);
-  AppendRoundShape(vertices, indices, center, r, stretch, std::clamp(direction, 0, 2));
+  AppendRoundShape(vertices, indices, center, r, stretch, std::clamp(direction, 0, 2), DetailFor(transform(), r));
   ToWorld(transform(), vertices, indices, firstVertex, firstIndex);
 }
 
